Several checks in the Twindle game tests can pass without proving anything, or can read past the end of a result that is too short. A second the clock skips looks the same as a second without a hint. Refused clicks are judged mostly by their silence, and a short bonus list is still indexed after its size check fails. Make these tests fail cleanly where the game goes wrong. The cleared-row test should also confirm the remaining bonus counts, and that round two starts its match counts and clock afresh. Game behaviour must not change.

I start with the clock test, because its weakness is the least obvious. It stores each status in `hints`, a `std::map` keyed by `secondsLeft`, and then reads six entries back with `operator[]`. That operator inserts a default value when the key is missing, so a lookup never reports that the clock skipped a second. For a `QString` the default value is empty, and empty is exactly what the check at 23 seconds expects.

Suppose a tick jumps from 24 seconds left to 22. Under the present lines `hints[23]` creates an empty string, `EXPECT_EQ(hints[23], "")` passes, and the comment about no hint at 23 seconds appears confirmed by a tick that never reported 23. The other five lookups expect a text, so a missing key would fail there, but the failure would look like a wrong hint and not like a missing second.

The same test also looks at only a few points in each band. If the status were empty at 15 seconds left, nothing would notice, since only 22 and 11 are read from the first warning's band. The comment already describes the bands as continuous ranges, so the test can state that rule once and hold every tick to it. I infer that the seconds above 23 are silent as well, because the warnings belong to the later part of the round.

I therefore compare inside the loop and drop the map. On tick `i` the seconds left must be `44 - i`, and the status must be the one that `hintAt` gives for that number. With the skipped second above, the tick where `i` is 21 now fails, because it should report 23 and reports 22. An empty status at 15 seconds fails on the tick where `i` is 29. The six old lookups are all covered, since the loop visits 23, 22, 11, 10, 1 and 0.

I considered keeping the map and reading it with `at`, which throws on a missing key. That would close the hole at 23 seconds but would leave the middle of each band unchecked. It would also end the test at the first gap. Checking each tick directly is shorter, and `SCOPED_TRACE(i)` tells me which tick went wrong.

The paused test has a different gap. It takes empty `sounds` as proof that a click did nothing. The board's `draw` takes a `silent` argument, used when the waste runs out and the next card turns up by itself, so a draw can move cards and still name no sound. A paused stack click that drew silently would therefore pass the present check.

The new lines look at the effects as well. After the paused click on place 18 no selection may exist, which matters because the pause has just cleared one. For the stack click I keep the returned `PairsDraw`, so I can check `drew` together with `sounds`. I also check that the stack still counts `kStackSize` cards and that the up card is the one noted beforehand. I do not check `movedToPlace`, because every layout place is still full at that point, so even a real draw would probably leave it at -1.

In the bonus test the problem is how a fatal assertion behaves inside a lambda. `ASSERT_EQ(got.size(), want.size())` returns from `expect` only, and the comment above it says so. The test body then carries on and reads `cleared[0].name`, `cleared[2].name` and `cleared[3].name`. If `PairsRoundBonuses` returned two entries, the size check would fail, and the next lines would index past the end of the vector. That is undefined behaviour, and it could crash the whole test program and hide the useful message.

Moving the name check into the lambda removes the problem at its source, because the loop runs only after the sizes agree. A name depends only on the kind of bonus, so a small `nameOf` helper gives the expected text, with an empty one for the speed bonus as `PairsBonus` documents. With two entries returned, the new code reports the size mismatch once and goes on safely. A further gain is that the time-out round and the round with changed settings get their names checked too, including the runs entry at a count of 0, which the comment calls still named.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the indexing. However, it would end the whole test at the first short list, and it would leave the names checked for one round only. Adding a name field to `Earned` would work as well, but every expected row would then repeat a text that its kind already determines.

The test for clearing the top row calls `bonuses->front()` after checking only that the optional holds a value. An empty vector inside the optional would make that call undefined. I assert a size of 4 first, because a cleared row with time left earns completion, speed, pairs and runs, in that order. After that each entry can be read safely.

This test is also the right place to check what a played round leaves behind, because it makes real matches. I let three ticks pass before `PlayOutRound`, so with the 45-second limit the speed entry must count 42. The pairs and runs entries must equal the counts the board held just before `takeScore`. I do not fix which of the two counts is above 0, since that depends on the seed, and I assert only that their sum is.

From there `decide` must offer `RoundTwo`, and `startNextRound` must deal again. Both match counts must then be 0, and the first tick must report an elapsed time of 1. If the clock were carried over, that tick would report 4. If the match counts were carried over, the round just cleared guarantees that at least one of the two checks would fail. Without the three ticks and the matches, these resets could pass on values that were never anything but 0.

The abandoned game gets the same treatment as the paused one. Today only the up card at 23 is checked for absence, and only place 18 is clicked. I first assert that all `kBoardPlaces` places are filled, so the later emptiness must come from `abandon`. Then each place must be empty and silent when clicked, nothing may be selected, and the stack must refuse to draw. Every expectation follows the behaviour the comments and declarations already describe, so these tests should pass against the game as it stands, and only test code is touched.

@@ -33,25 +33,25 @@
 TEST_F(PairsGameTest, TheClockWarnsAndStopsAtTheLimit) {
     PairsGame g;
     ASSERT_TRUE(g.play());
-    std::map<int, QString> hints;
-    PairsTick t;
+    // Down to 23 seconds left there is no hint, from 22 down to 11 there is the first warning,
+    // from 10 to 1 the second, and at 0 the expiry message.
+    const auto hintAt = [](int secondsLeft) -> QString {
+        if (secondsLeft > 22) return "";
+        if (secondsLeft > 10) return "Times running out!";
+        if (secondsLeft > 0) return "Better Hurry!";
+        return "Time has expired!";
+    };
     // With the 45-second limit, one tick per second means time runs out only on the 45th tick,
     // where i is 44.
     for (int i = 0; i < 45; ++i) {
-        t = g.tick();
-        // The map is keyed by seconds left, so it keeps one status for each second that the spot
-        // checks below can look up.
-        hints[t.secondsLeft] = t.status;
+        SCOPED_TRACE(i);
+        const PairsTick t = g.tick();
+        // The seconds left are checked on their own, so a second that the clock skips cannot pass
+        // for a second without a hint.
+        EXPECT_EQ(t.secondsLeft, 44 - i);
+        EXPECT_EQ(t.status, hintAt(44 - i));
         EXPECT_EQ(t.timeUp, i == 44);
     }
-    // The checks bracket each band. At 23 seconds left there is no hint, from 22 down to 11 there
-    // is the first warning, from 10 to 1 the second, and at 0 the expiry message.
-    EXPECT_EQ(hints[23], "");
-    EXPECT_EQ(hints[22], "Times running out!");
-    EXPECT_EQ(hints[11], "Times running out!");
-    EXPECT_EQ(hints[10], "Better Hurry!");
-    EXPECT_EQ(hints[1], "Better Hurry!");
-    EXPECT_EQ(hints[0], "Time has expired!");
     EXPECT_EQ(Shared().GaugeElapsed, 45);
 }
 
@@ -66,7 +66,15 @@
     EXPECT_FALSE(g.board().selectionActive());
     EXPECT_FALSE(g.tick().ticked);
     EXPECT_TRUE(g.click(18).sounds.empty());
-    EXPECT_TRUE(g.clickStack().sounds.empty());
+    // The board can move cards without a sound, so silence alone does not show that a click was
+    // refused. The selection, the stack and the up card must stay as the pause left them.
+    EXPECT_FALSE(g.board().selectionActive());
+    const QString upCard = g.board().card(kUpPlace);
+    const PairsDraw draw = g.clickStack();
+    EXPECT_TRUE(draw.sounds.empty());
+    EXPECT_FALSE(draw.drew);
+    EXPECT_EQ(g.board().stackCount(), kStackSize);
+    EXPECT_EQ(g.board().card(kUpPlace), upCard);
     // While paused, takeScore gives an empty result instead of ending the round.
     EXPECT_FALSE(g.takeScore());
     ASSERT_TRUE(g.resume());
@@ -81,12 +89,22 @@
         int32_t count;
         int32_t pointsEach;
     };
+    // The name follows from the kind; the speed bonus has none.
+    const auto nameOf = [](PairsBonusKind kind) -> QString {
+        if (kind == PairsBonusKind::Completion) return "Completion Bonus";
+        if (kind == PairsBonusKind::Pairs) return "Pairs Bonus";
+        if (kind == PairsBonusKind::Runs) return "Runs Bonus";
+        return "";
+    };
     // The size is asserted first so that a short list never gets indexed. An ASSERT inside the
-    // lambda returns only from the lambda, and the test goes on.
-    const auto expect = [](const std::vector<PairsBonus>& got, const std::vector<Earned>& want) {
+    // lambda returns only from the lambda, and the test goes on, so the names are checked in here
+    // too and no line after a call indexes the list.
+    const auto expect = [&nameOf](const std::vector<PairsBonus>& got,
+                                  const std::vector<Earned>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].name, nameOf(want[i].kind));
             EXPECT_EQ(got[i].kind, want[i].kind);
             EXPECT_EQ(got[i].count, want[i].count);
             EXPECT_EQ(got[i].pointsEach, want[i].pointsEach);
@@ -100,9 +118,6 @@
     expect(
         cleared,
         {{K::Completion, 1, 10000}, {K::Speed, 20, 100}, {K::Pairs, 3, 3000}, {K::Runs, 5, 500}});
-    EXPECT_EQ(cleared[0].name, "Completion Bonus");
-    EXPECT_EQ(cleared[2].name, "Pairs Bonus");
-    EXPECT_EQ(cleared[3].name, "Runs Bonus");
     // A time-out after two pairs and no run: no completion, no speed bonus, the runs still named.
     expect(PairsRoundBonuses(false, 0, 2, 0), {{K::Pairs, 2, 3000}, {K::Runs, 0, 500}});
     // The values come from the settings.
@@ -171,24 +186,53 @@
     SeedRandom(seed);
     PairsGame g;
     ASSERT_TRUE(g.play());
+    // Three seconds pass, so the next round has a running clock to set back.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(g.tick().ticked);
     // PlayOutRound returns true only when a click reports the top row cleared.
     ASSERT_TRUE(PlayOutRound(g));
     EXPECT_TRUE(g.completionPending());
+    // Only matches clear the row, so at least one of the two counts is above 0.
+    const int pairs = g.board().pairsMade();
+    const int runs = g.board().runsMade();
+    ASSERT_GT(pairs + runs, 0);
     const auto bonuses = g.takeScore();
     ASSERT_TRUE(bonuses);
+    // Completion, Speed, Pairs and Runs; the size is asserted before any entry is read.
+    ASSERT_EQ(bonuses->size(), 4u);
     // A cleared top row puts Completion first, as one bonus worth 10000.
     EXPECT_EQ(bonuses->front().kind, PairsBonusKind::Completion);
     EXPECT_EQ(bonuses->front().pointsEach, 10000);
     EXPECT_EQ(bonuses->front().count, 1);
+    // 42 is the 45-second limit less the three seconds played.
+    EXPECT_EQ(bonuses->at(1).count, 42);
+    EXPECT_EQ(bonuses->at(2).count, pairs);
+    EXPECT_EQ(bonuses->at(3).count, runs);
+    // Round two starts with no matches, and its first tick is second 1.
+    EXPECT_EQ(g.decide(), PairsOutcome::RoundTwo);
+    ASSERT_TRUE(g.startNextRound());
+    EXPECT_EQ(g.board().pairsMade(), 0);
+    EXPECT_EQ(g.board().runsMade(), 0);
+    EXPECT_EQ(g.tick().elapsed, 1);
 }
 
 TEST_F(PairsGameTest, AnAbandonedGameLeavesNothingToClick) {
     PairsGame g;
     ASSERT_TRUE(g.play());
+    // Every place holds a card first, so the empty board below is the work of abandon.
+    for (int p = 0; p < kBoardPlaces; ++p)
+        ASSERT_TRUE(g.board().present(p));
     g.abandon();
-    // Abandoning goes back to Idle and takes the cards away: the up card at place 23 is gone and
-    // clicks make no sound.
+    // Abandoning goes back to Idle and takes the cards away: every place is empty, the up card's
+    // included, and clicks make no sound, select nothing and draw nothing.
     EXPECT_EQ(g.state(), PairsState::Idle);
-    EXPECT_FALSE(g.board().present(23));
-    EXPECT_TRUE(g.click(18).sounds.empty());
-}
+    for (int p = 0; p < kBoardPlaces; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(g.board().present(p));
+        EXPECT_TRUE(g.click(p).sounds.empty());
+    }
+    EXPECT_FALSE(g.board().selectionActive());
+    const PairsDraw draw = g.clickStack();
+    EXPECT_TRUE(draw.sounds.empty());
+    EXPECT_FALSE(draw.drew);
+}
